The LED-screen page tests use "Cancel" only after "Send" has already delivered the typed layout, so they do not show what "Cancel" does to a layout that has not been sent. The page's contract is that "Cancel" closes the settings pages, keeps the edited working copy and sends no request. Please cover that order on the console form: type an unequal splicing, cancel, confirm that no LED-screen request went out and the layout is kept, reopen the page and send it. A silent undo or an unwanted request would misconfigure a wall. The existing checks must stay.

The first test drives the LED-screen page through one path: it opens the console, types a width, presses "Send" and inspects the request. The comment about "Cancel" comes only after the lock on the collected requests is released, so "Cancel" is exercised when the layout has already gone to the worker. That order says little about what "Cancel" means for edits that are still pending.

The missing order is the one in which a mistake matters. The page's edits go into the working copy of the current device, and the presenter documents "Cancel" as showing the canvas again from that working copy with the edits kept, then closing the pages. Someone used to ordinary dialogs could easily turn it into an undo. The request assertions of the first test would still hold then, because they all run before "Cancel" is pressed.

A concrete input shows this. Typing 1503 as the width of output 1 gives 1496, because the model's output step is 8 and 187 times 8 is 1496. In the present order the request is captured with 1496 and "Cancel" comes afterwards. If "Cancel" put the earlier width back into the working copy, the captured request would still contain 1496 and the assertions on it would pass.

In the new order the same 1503 becomes 1496 in `working.Out1_W`, and then "Cancel" is clicked while no request has been made. The expectations are that `working.Out1_W` is still 1496, `Splic_Status` is still 1 and `Sent()` is empty. An undo fails the first of these, and a "Cancel" that also sends fails the last.

I also want to follow the layout to its end. After "Cancel" the page is opened again, must show unequal splicing and 1496, and "Send" must then deliver exactly one request whose record has those values. This separates "the record happens to be intact" from "the user can still use what was typed", and the second is what the page promises.

The new case needs the same start as the first test: the collecting operation on the worker, the shown window, the wait for the splicing feature, the page lookup and the wait for its send button. Copying about fifteen lines of that would leave two set-ups to keep in step. I therefore move it into a small class, `LedScreenConsole`, which both tests use.

A gtest fixture with `TEST_F` is the other obvious form. Both tests belong to the suite `QIVLedScreenPageForm`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The simulator test has its own connection, so it would either get a console it does not need or have to move to another suite. A plain class that a test creates when it wants one avoids both and keeps the test names.

The set-up contains `ASSERT_` checks, and these can only be used in a function that returns `void`. For that reason they go into `Open()` and not into a constructor. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing page would lead to a null dereference in the test body instead of a clear failure.

Member order in the class matters. The operation registered on the worker runs on the worker's thread and writes to the mutex and the vector. The present test declares those two before the rig, so they outlive the worker. I keep that order for the members and state the reason in a comment, because reordering members looks harmless and would create a use after destruction.

`Sent()` returns a copy of the requests, taken under the lock. The present test holds a `unique_lock` while it examines `sent[0]` and releases it by hand before it goes on to "Cancel". With a local copy the inspection needs no lock, so the manual `unlock()` can go. The copy is kept in a local variable named `sent`, so the pointer returned by `ArgsAs` stays valid and the existing assertions on `sent[0]` read as before.

Checking that something did not happen needs some care. Right after the click, an empty vector could only mean that the worker has not run yet. The new test therefore pumps events for 200 milliseconds before it expects `Sent()` to be empty. After the later "Send" it also requires the size to be exactly 1, so an extra request that arrives before that point is caught as well.

To open the page again I call the presenter's `FuncSetItemClick` with `TQIVSettingsPage::LEDScreen` and then `Refresh()`. The console documents a true result when the hidden page control comes back, so the test expects true and then checks that the control is visible. Clicking the button in `funcSetItems` would be closer to the user, but it would make the test depend on how that array is indexed, which is not the subject here.

The canvas belongs to the same promise, since "Cancel" shows it again from the working copy. I compare `canvasInput.basicwidth` with the `LED_W` noted before the click, not with a literal. The total width depends on the other outputs as well, and a literal would tie the test to the stand-in device's defaults.

At the end the new test waits until the cancel button is enabled again, because the page is off while a request runs and the window should probably not be destroyed in the middle of one. The first test keeps its assertions and only gets its set-up and its requests from the shared class. The comment at the top of the file gains a sentence on "Cancel", so that it describes both behaviours the file now checks.

@@ -1,6 +1,7 @@
 // The LED-screen page as the console shows it: after a connection it shows the device's splicing, the
 // user switches to unequal splicing, types output 1's width with Enter, and "Send" hands the edited
-// record to the worker as the LED-screen request; the canvas follows the typed layout.
+// record to the worker as the LED-screen request; the canvas follows the typed layout. "Cancel" closes
+// the pages without a request and keeps the typed layout for the next "Send".
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,24 +29,48 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
 }
 
+// The console on the stand-in connection, and the LED-screen requests its worker was given.
+class LedScreenConsole {
+  public:
+    // Shows the console and waits until the LED-screen page of the connected device can be used.
+    void Open() {
+        fixture_.worker.RegisterOperation(cfg::SendType_VPH_LEDscreen, [this](link::TWorkerJob& job) {
+            std::lock_guard lock(mutex_);
+            sent_.push_back(job.request);
+            return true;
+        });
+        form = &fixture_.Open();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        ASSERT_TRUE(kav::testing::PumpUntil([&] { return form->presenter().view().features.ledSplicing; }));
+        page = form->findChild<TQIVLedScreenPage*>("rztbsht_LED_H");
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(kav::testing::PumpUntil([&] { return page->rzbtbtn_LEDscreen1->isEnabled(); }));
+    }
+
+    cfg::TQIV_para& Working() const { return fixture_.qiv.GetQIV_filepara(0); }
+    // A copy of the requests so far.
+    std::vector<link::TWorkerRequest> Sent() {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
+    TFQIV_Main* form = nullptr;
+    TQIVLedScreenPage* page = nullptr;
+
+  private:
+    // Before the fixture, so they outlive its worker, which writes them.
+    std::mutex mutex_;
+    std::vector<link::TWorkerRequest> sent_;
+    testing::QIVConsoleFormRig fixture_;
+};
+
 TEST(QIVLedScreenPageForm, UnequalSplicingTypedOnThePageIsSentForTheCurrentDevice) {
-    std::mutex mutex;
-    std::vector<link::TWorkerRequest> sent;
-    testing::QIVConsoleFormRig fixture;
-    fixture.worker.RegisterOperation(cfg::SendType_VPH_LEDscreen, [&](link::TWorkerJob& job) {
-        std::lock_guard lock(mutex);
-        sent.push_back(job.request);
-        return true;
-    });
-    TFQIV_Main& form = fixture.Open();
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return form.presenter().view().features.ledSplicing; }));
-
-    auto* page = form.findChild<TQIVLedScreenPage*>("rztbsht_LED_H");
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(kav::testing::PumpUntil([&] { return page->rzbtbtn_LEDscreen1->isEnabled(); }));
-    cfg::TQIV_para& working = fixture.qiv.GetQIV_filepara(0);
+    LedScreenConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Open());
+    TFQIV_Main& form = *console.form;
+    TQIVLedScreenPage* page = console.page;
+    cfg::TQIV_para& working = console.Working();
     EXPECT_EQ(page->cbb_Splic_mode->count(), 3);
     EXPECT_EQ(page->cbb_Splic_mode->currentText(), "Cross splicing");
     EXPECT_TRUE(page->rzrdbtn_Splic_Equal->isChecked());
@@ -73,11 +98,8 @@
 
     const std::uint16_t width = working.LED_W;
     QTest::mouseClick(page->rzbtbtn_LEDscreen1, Qt::LeftButton);
-    ASSERT_TRUE(kav::testing::PumpUntil([&] {
-        std::lock_guard lock(mutex);
-        return !sent.empty();
-    }));
-    std::unique_lock lock(mutex);
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return !console.Sent().empty(); }));
+    const auto sent = console.Sent();
     EXPECT_EQ(sent[0].MessageStr, "Modify the LED screen parameters of the video processor");
     const auto* args = sent[0].ArgsAs<link::TQIVParasRequest>();
     ASSERT_NE(args, nullptr);
@@ -85,7 +107,6 @@
     EXPECT_EQ(record->Out1_W, 1496);
     EXPECT_EQ(record->LED_W, width);
     EXPECT_FALSE(args->ApplyAll);
-    lock.unlock();
 
     // "Cancel" closes the settings pages until the group bar opens one again (the page is off while
     // the request runs).
@@ -101,6 +122,51 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// "Cancel" is no undo: the pages close without a request, the working copy and the canvas keep the
+// typed layout, and the page opened again shows it and sends it.
+TEST(QIVLedScreenPageForm, CancelKeepsTheTypedSplicingForTheNextSend) {
+    LedScreenConsole console;
+    ASSERT_NO_FATAL_FAILURE(console.Open());
+    TFQIV_Main& form = *console.form;
+    TQIVLedScreenPage* page = console.page;
+    cfg::TQIV_para& working = console.Working();
+    ClickRadio(page->rzrdbtn_Splic_Unequal);
+    TRzSpinEditEx* out1W = page->edits[LedOutputEdit(1, TLedEditPart::W)];
+    TypeInto(out1W, "1503");
+    ASSERT_EQ(working.Out1_W, 1496);
+    const std::uint16_t width = working.LED_W;
+
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return page->rzbtbtn_LEDScreen_Close->isEnabled(); }));
+    QTest::mouseClick(page->rzbtbtn_LEDScreen_Close, Qt::LeftButton);
+    EXPECT_FALSE(form.rzpgcntrl_Settings->isVisible());
+    EXPECT_EQ(working.Splic_Status, 1);
+    EXPECT_EQ(working.Out1_W, 1496);
+    EXPECT_EQ(working.LED_W, width);
+    EXPECT_EQ(form.presenter().view().canvasInput.basicwidth, width);
+    kav::testing::PumpPending(std::chrono::milliseconds(200));
+    EXPECT_TRUE(console.Sent().empty());
+
+    // The LED-screen item of the group bar opens the page again.
+    EXPECT_TRUE(form.presenter().FuncSetItemClick(TQIVSettingsPage::LEDScreen));
+    form.Refresh();
+    EXPECT_TRUE(form.rzpgcntrl_Settings->isVisible());
+    EXPECT_TRUE(page->rzrdbtn_Splic_Unequal->isChecked());
+    EXPECT_EQ(out1W->value(), 1496);
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return page->rzbtbtn_LEDscreen1->isEnabled(); }));
+    QTest::mouseClick(page->rzbtbtn_LEDscreen1, Qt::LeftButton);
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return !console.Sent().empty(); }));
+    const auto sent = console.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto* args = sent[0].ArgsAs<link::TQIVParasRequest>();
+    ASSERT_NE(args, nullptr);
+    const auto record = std::any_cast<std::shared_ptr<cfg::TQIV_para>>(args->VPH_Paras.value);
+    EXPECT_EQ(record->Splic_Status, 1);
+    EXPECT_EQ(record->Out1_W, 1496);
+    EXPECT_EQ(record->LED_W, width);
+    // The page is off while the request runs: let it end before the window goes.
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return page->rzbtbtn_LEDScreen_Close->isEnabled(); }));
 }
 
 // The whole console against the simulated device on a pseudo-terminal: the console connects when it
